The teaching hint's tests barely look past the first step of each sample position. Nothing checks that following the hint step by step stays true to the solution and reaches the end of the puzzle, or that several hints taken in a row on the board behave properly. Please cover that:

- whole paths checked against the answers
- full notes, and notes holding only the answer
- several wrong numbers at once
- consecutive hints with their notes and cost
- the hint restarting after a number, a note or an undo

Also correct the comment that speaks of an 8 where the test places a 1.

The teaching hint is something a player presses again and again, but the tests look at it almost one press cycle at a time. FindsTheSimplestStepOfEachFixture builds a model, calls NextTeachingStep once and compares the technique, a unit, the eliminations and the placements with the fixture. That pins down the first step well, and it says nothing about the second step or the tenth.

The comparison also trusts the fixture's expected lists. If a list itself contradicted the solution string beside it, the test would still pass as long as the rater made the same mistake. Each Fixture already carries its solution, so an independent check is cheap: an eliminated digit must differ from the answer of its cell, and a placed digit must equal it. I want that check as a helper, ExpectSound, which also requires that a step proves something at all.

With that helper, a whole path can be followed. Starting from each fixture, I ask for the next step, check it, record its eliminations in a ProvenOut, write its placements into the model, and repeat until no cell is blank. At the end, the kind must be None, because a full board has no step left. The rater's header says that it returns nothing for a full board, and TeachingStep starts out as None, so this expectation rests on the declared behaviour.

Such a loop needs a guarantee that it ends. The rater only reports steps that make progress, so every step must either place a digit or eliminate a candidate that is not yet in the ProvenOut. I assert exactly that with ProvesSomethingNew, and I also bound the loop at 81 * 9 rounds. If the hint ever repeated a step that only eliminates, the assertion would fail on the first repetition.

I considered comparing the path with the steps of RatePuzzle instead. That would tie the test to two pieces of code choosing identical steps in an identical order, which is more than the hint promises. Checking against the solution is the stronger property for a player, and it stays valid if the ladder is reordered.

The pointing fixture shows what the bookkeeping does. Its eliminations are digit 9 in r4c9 and r6c9, which are cells 35 and 53. Recording them sets the mask 1 << 8, or 256, in both entries. The present narrowing test does this with an inline loop. The path test needs the same operation after every step, so it becomes TakeOut and both tests use it. For the same reason, the repeated construction of a model from a fixture becomes ModelOf.

Notes need two more cases. The existing block covers a note of 9 in r4c9, whose answer is 8, and expects the note to be ignored. The opposite case is missing: a note of 8 alone keeps the answer, so it narrows the cell to one candidate. That makes a naked single available, so under the new test the next step must contain a placement instead of the pointing elimination. I do not name the technique, because the narrowing may also create a hidden single, and the ladder may prefer that one.

The other case is a player who pencils in all nine digits everywhere. Those notes hold every answer and exclude nothing, so the step must equal the one found without notes. RaterStep has a defaulted operator==, so the whole step can be compared, including its cells and units.

The wrong number test places one number, and its comment speaks of an 8 although the code passes 1 to SetPlacedNumber. I correct the comment and add a test with two wrong numbers, a 6 in r1c3 and a 6 in r4c1. Both cells must be reported. After r1c3 is cleared, only r4c1 may remain, and after r4c1 is cleared too, the pointing step must return. I sort the reported cells before comparing, because nothing I rely on promises their order.

On the board, a full hint takes three presses. A TakeStep helper in the fixture class presses three times, checks the rungs Where, What and None on the way, and returns the step that was on show at the second rung. It has to copy the step before the third press, since that press carries the step out and the shown step belongs to the hint.

The first use of TakeStep is a game without any notes. Carrying out the pointing step then changes nothing in the model, so only the hint's own memory of carried out eliminations can move it on. The test expects r4c9 to have no notes afterwards, the balance to be unchanged, and the next press to show different eliminations that still agree with the solution.

The second use takes three steps in a row on each fixture with every note filled in. After each step, the eliminated digits must be gone from the notes, the placed digits must be on the board as Hint cells, the balance must have dropped by the number of placements, and each remaining blank must still hold its answer among its notes. I give three extra hints at the start so that the balance never decides the outcome. This test is parameterised instead of looping over the fixtures in one scene. The hint remembers eliminations per game and recognises the game by a pointer, so a second game in the same scene could probably reuse that address, and a fresh scene for each position keeps the cases independent.

Clearing the marks deserves more than a move that enters a number. The hint's header promises that any move or an undo clears them, so I run a number, a note and an undo in turn, pressing once before each. Every press must arrive at Where, which also shows that the previous move really reset the hint. I run two frames after each move, since the hint notices the change during a frame, and the mark objects are perhaps destroyed only at its end. The undo has to take back the 9 entered in r1c3, because the note is toggled on the model outside any undo group and is not recorded.

Finally, a wrong number on the board should not spoil the hints that follow it. I enter a 1 in r1c3, press once so that the hint reports the cell, and undo the entry. The hint must then be back at None, and taking the next step must give the pointing step of the fixture at no cost. None of this touches the hint itself, and no existing expectation is dropped or loosened. The only new headers are functional for the table of moves and vector, which the file already uses without including it directly.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/focus_ring.h"
 #include "board/needed_techniques.h"
@@ -81,10 +83,56 @@
     return v;
 }
 
+PuzzleData ModelOf(const Fixture& f) {
+    return PuzzleData(PuzzleText(f.line, f.solution), 0, "easy");
+}
+
+int Answer(const Fixture& f, int cell) { return f.solution[cell] - '0'; }
+
+int Blanks(const PuzzleData& model) {
+    int blanks = 0;
+    for (int cell = 0; cell < 81; ++cell) blanks += model.GetNumber(cell / 9, cell % 9) == -1;
+    return blanks;
+}
+
+bool HasNote(const PuzzleData& model, int cell, int digit) {
+    const std::vector<int> notes = model.GetNotes(cell / 9, cell % 9);
+    return std::find(notes.begin(), notes.end(), digit) != notes.end();
+}
+
+// Every digit noted in every blank cell, as a player who excludes nothing would.
+void FillNotes(PuzzleData& model) {
+    for (int cell = 0; cell < 81; ++cell) {
+        if (model.GetNumber(cell / 9, cell % 9) != -1) continue;
+        for (int digit = 1; digit <= 9; ++digit) model.ToggleNote(cell / 9, cell % 9, digit);
+    }
+}
+
+void TakeOut(ProvenOut& proven, const std::vector<CellDigit>& eliminations) {
+    for (const CellDigit& e : eliminations) proven[e.cell] |= NumberMask{1} << (e.digit - 1);
+}
+
+bool ProvesSomethingNew(const ProvenOut& proven, const RaterStep& step) {
+    return !step.placements.empty() ||
+           std::any_of(step.eliminations.begin(), step.eliminations.end(),
+                       [&](const CellDigit& e) {
+                           return ((proven[e.cell] >> (e.digit - 1)) & 1u) == 0;
+                       });
+}
+
+// The step proves something, and nothing it proves contradicts the solution.
+void ExpectSound(const Fixture& f, const RaterStep& step) {
+    EXPECT_FALSE(step.eliminations.empty() && step.placements.empty());
+    for (const CellDigit& e : step.eliminations)
+        EXPECT_NE(e.digit, Answer(f, e.cell)) << "eliminated from cell " << e.cell;
+    for (const CellDigit& p : step.placements)
+        EXPECT_EQ(p.digit, Answer(f, p.cell)) << "placed in cell " << p.cell;
+}
+
 TEST(TeachingStep, FindsTheSimplestStepOfEachFixture) {
     for (const Fixture& f : Fixtures()) {
         SCOPED_TRACE(f.name);
-        const PuzzleData model(PuzzleText(f.line, f.solution), 0, "easy");
+        const PuzzleData model = ModelOf(f);
         const TeachingStep next = NextTeachingStep(model, {});
         ASSERT_EQ(next.kind, TeachingStep::Kind::Step);
         EXPECT_EQ(next.step.technique, f.technique);
@@ -92,24 +140,47 @@
                   next.step.units.end());
         EXPECT_EQ(Sorted(next.step.eliminations), Sorted(f.eliminations));
         EXPECT_EQ(next.step.placements, f.placements);
+        ExpectSound(f, next.step);
     }
 }
 
 TEST(TeachingStep, AWrongNumberIsShownInsteadOfAStep) {
     const Fixture& f = Fixtures()[0];
-    PuzzleData model(PuzzleText(f.line, f.solution), 0, "easy");
-    // r1c3 must hold 9; an 8 there is wrong even though no clue contradicts it at once.
+    PuzzleData model = ModelOf(f);
+    // r1c3 must hold 9, so a 1 there is wrong.
     ASSERT_TRUE(model.SetPlacedNumber(0, 2, 1));
     const TeachingStep next = NextTeachingStep(model, {});
     EXPECT_EQ(next.kind, TeachingStep::Kind::WrongNumbers);
     EXPECT_EQ(next.wrongCells, std::vector<int>{Cell(1, 3)});
 }
 
+TEST(TeachingStep, EveryWrongNumberIsShownUntilTheLastIsGone) {
+    const Fixture& f = Fixtures()[0];
+    PuzzleData model = ModelOf(f);
+    // r1c3 must hold 9 and r4c1 must hold 5.
+    ASSERT_TRUE(model.SetPlacedNumber(0, 2, 6));
+    ASSERT_TRUE(model.SetPlacedNumber(3, 0, 6));
+    TeachingStep next = NextTeachingStep(model, {});
+    EXPECT_EQ(next.kind, TeachingStep::Kind::WrongNumbers);
+    std::sort(next.wrongCells.begin(), next.wrongCells.end());
+    EXPECT_EQ(next.wrongCells, (std::vector<int>{Cell(1, 3), Cell(4, 1)}));
+
+    ASSERT_TRUE(model.SetPlacedNumber(0, 2, -1));
+    next = NextTeachingStep(model, {});
+    EXPECT_EQ(next.kind, TeachingStep::Kind::WrongNumbers);
+    EXPECT_EQ(next.wrongCells, std::vector<int>{Cell(4, 1)});
+
+    ASSERT_TRUE(model.SetPlacedNumber(3, 0, -1));
+    next = NextTeachingStep(model, {});
+    ASSERT_EQ(next.kind, TeachingStep::Kind::Step);
+    EXPECT_EQ(next.step.technique, f.technique);
+}
+
 TEST(TeachingStep, NotesNarrowOnlyWhereTheyKeepTheAnswer) {
     const Fixture& f = Fixtures()[0];  // pointing: 9 leaves r4c9 and r6c9
     {
         // Notes without the answer (r4c9 is 8) are a mistake of the player's: ignored.
-        PuzzleData model(PuzzleText(f.line, f.solution), 0, "easy");
+        PuzzleData model = ModelOf(f);
         model.ToggleNote(3, 8, 9);
         const TeachingStep next = NextTeachingStep(model, {});
         EXPECT_EQ(next.step.technique, Technique::Pointing);
@@ -117,12 +188,56 @@
     {
         // Eliminations already carried out narrow the cells, so the same step is not shown
         // twice.
-        PuzzleData model(PuzzleText(f.line, f.solution), 0, "easy");
+        const PuzzleData model = ModelOf(f);
         ProvenOut proven(81, 0);
-        for (const CellDigit& e : f.eliminations) proven[e.cell] |= NumberMask{1} << (e.digit - 1);
+        TakeOut(proven, f.eliminations);
         const TeachingStep next = NextTeachingStep(model, proven);
         ASSERT_EQ(next.kind, TeachingStep::Kind::Step);
         EXPECT_NE(Sorted(next.step.eliminations), Sorted(f.eliminations));
+    }
+}
+
+TEST(TeachingStep, ANoteOfTheAnswerAloneLeadsToAPlacement) {
+    const Fixture& f = Fixtures()[0];
+    PuzzleData model = ModelOf(f);
+    model.ToggleNote(3, 8, 8);  // r4c9 is 8: the note leaves the cell that one candidate
+    const TeachingStep next = NextTeachingStep(model, {});
+    ASSERT_EQ(next.kind, TeachingStep::Kind::Step);
+    EXPECT_FALSE(next.step.placements.empty());
+    ExpectSound(f, next.step);
+}
+
+TEST(TeachingStep, NotesOfEveryDigitLeaveTheStepAsItIs) {
+    for (const Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.name);
+        PuzzleData model = ModelOf(f);
+        const TeachingStep bare = NextTeachingStep(model, {});
+        FillNotes(model);
+        const TeachingStep noted = NextTeachingStep(model, {});
+        ASSERT_EQ(noted.kind, TeachingStep::Kind::Step);
+        EXPECT_TRUE(noted.step == bare.step);
+    }
+}
+
+// Step after step, each carried out before the next is asked for, up to the full board.
+TEST(TeachingStep, ThePathOfEachFixtureKeepsToTheSolutionUntilTheEnd) {
+    for (const Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.name);
+        PuzzleData model = ModelOf(f);
+        ProvenOut proven(81, 0);
+        // Every step proves something new, so the candidates bound their number.
+        for (int taken = 0; taken < 81 * 9 && Blanks(model) > 0; ++taken) {
+            SCOPED_TRACE("step " + std::to_string(taken + 1));
+            const TeachingStep next = NextTeachingStep(model, proven);
+            ASSERT_EQ(next.kind, TeachingStep::Kind::Step);
+            ASSERT_TRUE(ProvesSomethingNew(proven, next.step));
+            ExpectSound(f, next.step);
+            TakeOut(proven, next.step.eliminations);
+            for (const CellDigit& p : next.step.placements)
+                model.SetPlacedNumber(p.cell / 9, p.cell % 9, p.digit);
+        }
+        EXPECT_EQ(Blanks(model), 0);
+        EXPECT_EQ(NextTeachingStep(model, proven).kind, TeachingStep::Kind::None);
     }
 }
 
@@ -144,6 +259,17 @@
         s.Frame();
     }
     void Start(const Fixture& f) { s.Play(PuzzleText(f.line, f.solution)); }
+    // All three presses of one hint; the step they showed and carried out.
+    RaterStep TakeStep() {
+        Press();
+        EXPECT_EQ(hint().CurrentRung(), TeachingHint::Rung::Where);
+        Press();
+        EXPECT_EQ(hint().CurrentRung(), TeachingHint::Rung::What);
+        const RaterStep step = hint().Shown().step;
+        Press();
+        EXPECT_EQ(hint().CurrentRung(), TeachingHint::Rung::None);
+        return step;
+    }
 };
 
 TEST_F(TeachingHintOnTheBoard, AnEliminationIsShownThenTakenFromTheNotesForFree) {
@@ -207,6 +333,83 @@
     EXPECT_EQ(hint().CurrentRung(), TeachingHint::Rung::None);
     EXPECT_EQ(MarkCount(), 0u);
 }
+
+TEST_F(TeachingHintOnTheBoard, AfterEachKindOfMoveTheHintStartsAgain) {
+    Start(Fixtures()[0]);
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } moves[] = {
+        {"a number", [&] { s.Enter(0, 2, 9); }},
+        {"a note", [&] { s.Model().ToggleNote(3, 8, 9); }},
+        {"an undo", [&] { s.board->Undo(); }},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        Press();
+        ASSERT_EQ(hint().CurrentRung(), TeachingHint::Rung::Where);
+        move.make();
+        s.Frame();  // the hint notices the move
+        s.Frame();  // and its marks are gone for certain
+        EXPECT_EQ(hint().CurrentRung(), TeachingHint::Rung::None);
+        EXPECT_EQ(MarkCount(), 0u);
+    }
+    EXPECT_EQ(s.Model().GetNumber(0, 2), -1);  // the undo took the number back
+}
+
+// Without notes an elimination leaves no trace on the board; the hint itself remembers it.
+TEST_F(TeachingHintOnTheBoard, WithoutNotesTheNextHintStillMovesOn) {
+    const Fixture& f = Fixtures()[0];
+    Start(f);
+    const int before = Balance();
+    const RaterStep taken = TakeStep();
+    EXPECT_EQ(taken.technique, f.technique);
+    EXPECT_TRUE(s.Model().GetNotes(3, 8).empty());
+    EXPECT_EQ(Balance(), before);
+
+    Press();
+    EXPECT_EQ(hint().CurrentRung(), TeachingHint::Rung::Where);
+    ASSERT_EQ(hint().Shown().kind, TeachingStep::Kind::Step);
+    EXPECT_NE(Sorted(hint().Shown().step.eliminations), Sorted(taken.eliminations));
+    ExpectSound(f, hint().Shown().step);
+}
+
+// One fixture by its index, each in a scene of its own: the hint remembers what it carried
+// out in a game.
+class TeachingHintFollowed : public TeachingHintOnTheBoard,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(TeachingHintFollowed, ThreeHintsInARowKeepEveryAnswer) {
+    const Fixture& f = Fixtures()[GetParam()];
+    SCOPED_TRACE(f.name);
+    Start(f);
+    FillNotes(s.Model());
+    s.currency->Give("hints", 3);  // enough, however many of the steps are placements
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE("hint " + std::to_string(taken + 1));
+        const int before = Balance();
+        const RaterStep step = TakeStep();
+        if (taken == 0) {
+            EXPECT_EQ(step.technique, f.technique);
+        }
+        ExpectSound(f, step);
+        for (const CellDigit& e : step.eliminations)
+            EXPECT_FALSE(HasNote(s.Model(), e.cell, e.digit)) << "cell " << e.cell;
+        for (const CellDigit& p : step.placements) {
+            EXPECT_EQ(s.Model().GetNumber(p.cell / 9, p.cell % 9), p.digit);
+            EXPECT_EQ(s.Model().GetCellType(p.cell / 9, p.cell % 9), PuzzleData::CellType::Hint);
+        }
+        // Only a placement costs a hint.
+        EXPECT_EQ(Balance(), before - static_cast<int>(step.placements.size()));
+        for (int cell = 0; cell < 81; ++cell) {
+            if (s.Model().GetNumber(cell / 9, cell % 9) != -1) continue;
+            EXPECT_TRUE(HasNote(s.Model(), cell, Answer(f, cell))) << "cell " << cell;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFixture, TeachingHintFollowed,
+                         ::testing::Range(0, static_cast<int>(Fixtures().size())));
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -375,6 +578,24 @@
     EXPECT_EQ(hint().Message(), "X-wing: look at rows 4 and 7, columns 3 and 7.");
 }
 
+TEST_F(TeachingHintOnTheBoard, OnceAWrongNumberIsUndoneTheStepIsShown) {
+    const Fixture& f = Fixtures()[0];
+    Start(f);
+    const int before = Balance();
+    s.Enter(0, 2, 1);
+    Press();
+    EXPECT_EQ(hint().Shown().kind, TeachingStep::Kind::WrongNumbers);
+    EXPECT_EQ(hint().Shown().wrongCells, std::vector<int>{Cell(1, 3)});
+
+    s.board->Undo();
+    s.Frame();
+    EXPECT_EQ(hint().CurrentRung(), TeachingHint::Rung::None);
+    const RaterStep step = TakeStep();
+    EXPECT_EQ(step.technique, f.technique);
+    ExpectSound(f, step);
+    EXPECT_EQ(Balance(), before);
+}
+
 TEST_F(TeachingHintOnTheBoard, AWrongNumberIsSaidThenMarkedAndNothingIsCharged) {
     const Fixture& f = Fixtures()[0];
     Start(f);
